The tests of the alternate-mnemonic and lock tables say too little about tables that hold entries. With filled lists, the N_ equates and the closing equates are not checked. The 67h lists hold a single entry, so their order is not shown, and no list of pairs is long enough to need a second row of numbers. The lists are also filled only together. Please cover these cases, including a lock list of exactly eight entries and sets that fill one table alone. The assembly source matches these lists by position, so a slip there would show wrong mnemonics.

The test with filled tables compiles a set text, runs write_alt_tables and compares pieces of the result. Each piece is cut out with between, and the end marker is the name of the equate that closes the table, such as N_WTAB. between stops at the start of the line that holds its end marker, so the equate line itself is never part of what is compared. If N_WTAB subtracted the wrong label when wtab2 has entries, this test would still pass.

That matters because the equates are the only thing that tells the assembly code how long a list is. N_WTAB should be the distance from wtab2 to the current position, divided by 2. The distance is only a real count when the list holds something. The right place to check the line is therefore directly after the comparison of the filled list, for each of the four tables.

The testing helpers already include line_with, which returns the one line that contains a needle, without its line end. It fits better than moving the end marker of between to the next heading, because a failure then says whether the list or the equate is wrong. For N_WTAB I expect the text "N_WTAB\tequ ($ - wtab2) / 2", and the same form with ltabo2, ltaba2 and locktab for the others. The only preparation is a using declaration beside the one for between.

The end of the section has the same gap. The last comparison stops before N_LOCK, so nothing in this test looks at what follows a filled lock list. between with an empty end returns everything up to the end of the text, so starting it at N_LOCK gives the heading, SPARSE_BASE, SFPGROUP3 and the final blank line in one comparison. The two values follow from the constants 0x1E0 and 0x338 in the compiler's tables header.

The 67h table is the weakest of the filled ones. Its only source line is jcxz#jecxz e3:k, and the present expectation is "ltaba1\tdw 0e3h" followed by MN_JECXZ. With one entry, a writer that reversed one of the two lists would give the same text. A second pair, loop#loopd e2:k, makes the expected row "ltaba1\tdw 0e3h,0e2h" and the mnemonics MN_JECXZ, then MN_LOOPD. The opcodes descend on purpose, so sorted numbers would fail as well.

Row breaks are the next point. In the current test the ninth lockable opcode starts a second row, but the filled lists of pairs hold one to three entries and stay on one row. These are the lists where a break is interesting, because the first list packs eight numbers to a row while the second puts each mnemonic on its own line. I want one table of pairs with nine entries to show both layouts together.

The 66h table is the easiest to fill that far, since its capacity is 20 and one-byte opcodes keep their own value as their number. Five pairs with a fixed opcode (60, 61, 9c, 9d, cf) and four that use the r key (40, 48, 50, 58) make nine. Their ranges do not overlap, because each r variant covers eight numbers from an aligned start. The expected rows are 060h,061h,09ch,09dh,0cfh,040h,048h,050h and then 058h alone, followed by nine lines from MN_PUSHAD to MN_POPD.

The same set can carry the opposite edge. Its lockable variants are the eight one-byte opcodes 00, 08, 10, 18, 20, 28, 30 and 86, without the two-byte xadd. The lock list then fills one row exactly, and the expected text ends after 086h with no further dw line. Together with the existing case of nine, this pins the limit from both sides in the section itself.

The last gap is independence. The filled test has entries in all four tables at once, so it cannot tell whether each table looks at its own counter. If the 67h table were written as empty whenever the 66h table is empty, that test would not notice. I therefore want four small sets, each with a single line that fills one table, and a comparison of all four tables for each set.

For fstsw*fnstsw dfe0. this means that wtab1 becomes "wtab1\tdw 0348h" and wtab2 names MN_FSTSW, while the other three tables show bare labels. For add L00:k the lock list is one row with 00h, a useful value because a number of zero must still count as an entry. The expected text of an empty table recurs in three of the four cases, so I keep it in four local strings and let each case name them. The set text is printed on failure, so the case can be identified.

I considered filling wtab1, ltabo1 and their counters directly on a Generator, which would allow any length without caring about instruction syntax. That would bypass the reader, though, and would repeat in the test what the second list's indexes mean. Using compiled with real set lines also proves that the reader records the pair in the right table. I also leave a long WAIT list out, because the numbering of further coprocessor opcodes would have to be checked first.

All of this describes what the writer should already do, so no program code has to change. The row layout of the long 66h list rests on put_word_rows being used for the numbers there, which is very probably so, since its contract is the label followed by eight values to a dw line. The expectations stay byte for byte, tabs and line ends included, as in the comparisons around them.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::between;
+using testing::line_with;
 using testing::write_section;
 using testing::compiled;
 
@@ -87,6 +88,7 @@
                         "pusha/pushad 60.\n"
                         "inc/incd 40:r\n"
                         "jcxz#jecxz e3:k\n"
+                        "loop#loopd e2:k\n"
                         "add L00:k\nor L08:k\nadc L10:k\nsbb L18:k\nand L20:k\nsub L28:k\nxor L30:k\n"
                         "xchg L86:k\nxadd L0fc0:k;4\n");
     std::string out;
@@ -98,6 +100,8 @@
               "\tdw MN_FCLEX\n"
               "\tdw MN_FINIT\n"
               "\tdw MN_FSTSW\n");
+    // Each count is taken from the label of the list that ends just above the equate.
+    EXPECT_EQ(line_with(out, "N_WTAB"), "N_WTAB\tequ ($ - wtab2) / 2");
     // One entry per variant, even when its key covers eight numbers.
     EXPECT_EQ(between(out, "(66h prefix)", "N_LTABO"),
               "\n"
@@ -105,7 +109,15 @@
               "ltabo2 label word\n"
               "\tdw MN_PUSHAD\n"
               "\tdw MN_INCD\n");
-    EXPECT_EQ(between(out, "(67h prefix)", "N_LTABA"), "\nltaba1\tdw 0e3h\nltaba2 label word\n\tdw MN_JECXZ\n");
+    EXPECT_EQ(line_with(out, "N_LTABO"), "N_LTABO\tequ ($ - ltabo2) / 2");
+    // The order is that of the set text, not that of the opcode numbers.
+    EXPECT_EQ(between(out, "(67h prefix)", "N_LTABA"),
+              "\n"
+              "ltaba1\tdw 0e3h,0e2h\n"
+              "ltaba2 label word\n"
+              "\tdw MN_JECXZ\n"
+              "\tdw MN_LOOPD\n");
+    EXPECT_EQ(line_with(out, "N_LTABA"), "N_LTABA\tequ ($ - ltaba2) / 2");
     // The ninth lockable opcode starts a second row. A two-byte opcode is numbered 1E0h plus its
     // second byte, so 0fc0 appears as 1E0h + C0h = 2A0h.
     EXPECT_EQ(between(out, "table of lockable instructions", "N_LOCK"),
@@ -113,6 +125,60 @@
               "locktab label word\n"
               "\tdw 00h,08h,010h,018h,020h,028h,030h,086h\n"
               "\tdw 02a0h\n");
+    EXPECT_EQ(line_with(out, "N_LOCK"), "N_LOCK\tequ ($ - locktab) / 2");
+    EXPECT_EQ(between(out, "N_LOCK", ""),
+              "\n;--- Equates used in the assembly-language code.\n"
+              "\n"
+              "SPARSE_BASE\tequ 01e0h\n"
+              "SFPGROUP3\tequ 0338h\n"
+              "\n");
+}
+
+// Nine pairs put one number on a second row, while every mnemonic has a line of its own. The
+// eight lockable opcodes fill their row exactly and must not open another.
+TEST(WriteAltTables, LongListsBreakAfterEight) {
+    auto gen = compiled("k OP_A\nr OP_R_ADD\n",
+                        "pusha/pushad 60.\npopa/popad 61.\npushf/pushfd 9c.\npopf/popfd 9d.\niret/iretd cf.\n"
+                        "inc/incd 40:r\ndec/decd 48:r\npush/pushd 50:r\npop/popd 58:r\n"
+                        "add L00:k\nor L08:k\nadc L10:k\nsbb L18:k\nand L20:k\nsub L28:k\nxor L30:k\n"
+                        "xchg L86:k\n");
+    std::string out;
+    write_section(out, [&](TextBuffer& text) { write_alt_tables(*gen, text); });
+    EXPECT_EQ(between(out, "(66h prefix)", "N_LTABO"),
+              "\n"
+              "ltabo1\tdw 060h,061h,09ch,09dh,0cfh,040h,048h,050h\n"
+              "\tdw 058h\n"
+              "ltabo2 label word\n"
+              "\tdw MN_PUSHAD\n\tdw MN_POPAD\n\tdw MN_PUSHFD\n\tdw MN_POPFD\n\tdw MN_IRETD\n"
+              "\tdw MN_INCD\n\tdw MN_DECD\n\tdw MN_PUSHD\n\tdw MN_POPD\n");
+    EXPECT_EQ(between(out, "table of lockable instructions", "N_LOCK"),
+              "\nlocktab label word\n\tdw 00h,08h,010h,018h,020h,028h,030h,086h\n");
+}
+
+// Each set fills one table only; the other three must keep their bare labels.
+TEST(WriteAltTables, OneFilledTableLeavesTheOthersEmpty) {
+    const std::string no_wtab = "\nwtab1 label word\nwtab2 label word\n";
+    const std::string no_ltabo = "\nltabo1 label word\nltabo2 label word\n";
+    const std::string no_ltaba = "\nltaba1 label word\nltaba2 label word\n";
+    const std::string no_lock = "\nlocktab label word\n";
+    const struct {
+        const char* set_text;
+        std::string wtab, ltabo, ltaba, lock;
+    } cases[] = {
+        {"fstsw*fnstsw dfe0.\n", "\nwtab1\tdw 0348h\nwtab2 label word\n\tdw MN_FSTSW\n", no_ltabo, no_ltaba, no_lock},
+        {"pusha/pushad 60.\n", no_wtab, "\nltabo1\tdw 060h\nltabo2 label word\n\tdw MN_PUSHAD\n", no_ltaba, no_lock},
+        {"jcxz#jecxz e3:k\n", no_wtab, no_ltabo, "\nltaba1\tdw 0e3h\nltaba2 label word\n\tdw MN_JECXZ\n", no_lock},
+        {"add L00:k\n", no_wtab, no_ltabo, no_ltaba, "\nlocktab label word\n\tdw 00h\n"},
+    };
+    for (const auto& c : cases) {
+        auto gen = compiled("k OP_A\n", c.set_text);
+        std::string out;
+        write_section(out, [&](TextBuffer& text) { write_alt_tables(*gen, text); });
+        EXPECT_EQ(between(out, ";--- instruction.", "N_WTAB"), c.wtab) << c.set_text;
+        EXPECT_EQ(between(out, "(66h prefix)", "N_LTABO"), c.ltabo) << c.set_text;
+        EXPECT_EQ(between(out, "(67h prefix)", "N_LTABA"), c.ltaba) << c.set_text;
+        EXPECT_EQ(between(out, "table of lockable instructions", "N_LOCK"), c.lock) << c.set_text;
+    }
 }
 
 }  // namespace
